When one of the lib3ds read-back tests fails, the report says too little to act on. If lib3ds refuses the file, we learn only that a pointer is null. If an expected node is missing, the failure does not say which one, and a wrong parent shows up as two addresses. The written file sits in a temporary folder, so it is usually gone by the time anyone looks. Please make these failures say what lib3ds was given, which node is missing, and which nodes and parents were read. The checks themselves should stay as they are.

Both places that load a file check the result with a bare `ASSERT_NE` against `nullptr`. `lib3ds_file_load` answers a refusal with a null pointer and nothing more, so the report carries no reason. The file cannot be examined afterwards either, because the test folder helper deletes its folder when it goes out of scope. Whatever is worth knowing about the bytes has to go into the failure message while the file still exists.

The node checks have a similar problem. Both tests loop over a braced list of pointers and assert on the loop variable `node`, so every element fails on the same line with the same expression. If `copy` is null in the sample test, the report is the same as if `camera` were null. The count check that follows, against `8u`, can say that nine nodes were found, but not which nine. The parent checks in the writer test compare pointers, so a mismatch between `boxNode->parent` and `dummy` probably prints two addresses that mean nothing once the process has ended.

For the load I want a small function that takes the path and builds the message from the file itself: its size and its chunk outline. The shared test helpers already offer `ReadBytes` and `Outline`, and `Outline` appends "(inexact)" when a chunk length does not fit, which is a likely reason for a reader to refuse a file. Calling the function on the right of `<<` means that the file is read again only when the assertion has failed. Keeping the folder after a failure would be the alternative, but that changes a helper other tests share and leaves files behind on build machines.

Take a ten-byte file whose 4D4D chunk claims a length of 100. If lib3ds refuses it, the present assertion reports only a null `m_file` or `file`. The new message gives the path and "10 bytes, chunks", followed by an empty outline marked "(inexact)", because the outline stops at a length larger than the bytes left. An empty or unreadable file shows up as 0 bytes, which points at the writing side instead of at the chunk contents.

For the nodes, I pair each pointer with a short description and print that description when the pointer is null. With `copy` null, the sample test now says "missing: object Box.Copy" where today it names only `node`. The light and the target that share the name "Spot" get different descriptions, and so do the camera and the target named "Cam", because the bare name would leave those cases ambiguous. The order of the pointers stays the same, and the loop still stops at the first null one, before any later line follows a pointer.

The list of nodes that were read goes into a `SCOPED_TRACE` placed just before each loop. That attaches it to the missing-node assertion, the count check and the parent checks without repeating a message on each of them. The cost is that a wrong key count further down prints the list as well, which I accept for lists this short. Each entry shows the map key, the node's identifier and its parent identifier, so a parent mismatch can be followed by number. A node at the top shows 65535, which is 0xFFFF in decimal.

One edge case comes from the writer test, which looks nodes up with `operator[]`. A missing key therefore leaves a null entry in the map before the trace is built. The list has to skip such entries, both to avoid following a null pointer and to avoid presenting a missing node as one that was read. The trace is a finished string by the time it is stored, so freeing the lib3ds file at the end of the test does not affect it.

No expected value changes, and passing tests print nothing new. These messages appear only on failure, so I do not plan a test of their wording. A quick manual check is to expect a node name that the sample scene lacks and confirm that the report names it and lists the others. The identifiers are short unsigned integers in lib3ds 1.x, as far as I know, so `std::to_string` should take them without a cast.

@@ -64,6 +64,30 @@
     }
 }
 
+// The nodes of the map, one per line: key, identifier and parent identifier as the file has them. It
+// is a trace for failed checks, where a lost node is just a null and a wrong parent just an address.
+std::string Lib3dsNodeList(const std::map<std::string, Lib3dsNode*>& nodes)
+{
+    std::string text = "nodes read by lib3ds (type:name):";
+    for (const auto& [key, node] : nodes)
+    {
+        // A lookup with operator[] leaves a null entry behind for a node that was not read.
+        if (!node) continue;
+        text += "\n  " + key + ", id " + std::to_string(node->node_id) + ", parent " +
+                std::to_string(node->parent_id);
+    }
+    return text;
+}
+
+// lib3ds refuses a file without giving a reason, and the folder is gone after the test, so the
+// message holds the size and the chunks ("depth:id") of what lib3ds was given.
+std::string Lib3dsLoadFailure(const std::string& path)
+{
+    const ftest3ds::Bytes bytes = ftest3ds::ReadBytes(path);
+    return "lib3ds cannot load " + path + ": " + std::to_string(bytes.size()) + " bytes, chunks " +
+           ftest3ds::Outline(bytes);
+}
+
 // Each test gets a freshly written and freshly loaded sample file. Its expected numbers are those
 // ftest3ds::PutSampleScene puts into the database, so a change there has to be followed here.
 class Lib3dsReadBack : public ::testing::Test
@@ -83,7 +107,7 @@
         // reached the disk.
         kit.ReleaseDatabase3ds(&database);
         m_file = lib3ds_file_load(m_folder.Path("sample.3ds").c_str());
-        ASSERT_NE(m_file, nullptr);
+        ASSERT_NE(m_file, nullptr) << Lib3dsLoadFailure(m_folder.Path("sample.3ds"));
         Lib3dsCollectNodes(m_file->nodes, m_nodes);
     }
     void TearDown() override
@@ -192,8 +216,13 @@
     Lib3dsNode* camera = Node(LIB3DS_CAMERA_NODE, "Cam");
     // All pointers are checked before the first is followed, so a lost node ends the test here
     // instead of crashing it.
-    for (Lib3dsNode* node : {dummy, box, copy, lamp, spot, spotLight, cameraTarget, camera})
-        ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(Lib3dsNodeList(m_nodes));
+    const std::pair<const char*, Lib3dsNode*> expected[] = {
+        {"dummy of Null", dummy},        {"object Box", box},       {"object Box.Copy", copy},
+        {"light Lamp", lamp},            {"target of Spot", spot},  {"light Spot", spotLight},
+        {"target of Cam", cameraTarget}, {"camera Cam", camera}};
+    for (const auto& [what, node] : expected)
+        ASSERT_NE(node, nullptr) << "missing: " << what;
     // Exactly the eight nodes above: one more would be an unexpected node, one fewer a node lost
     // or hidden behind an equal key.
     EXPECT_EQ(m_nodes.size(), 8u);
@@ -302,7 +331,7 @@
     }
 
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << Lib3dsLoadFailure(path);
     Lib3dsMesh* read = lib3ds_file_mesh_by_name(file, "Box");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->faces, 2u);
@@ -318,8 +347,14 @@
     Lib3dsNode* camNode = nodes[std::to_string(LIB3DS_CAMERA_NODE) + ":Cam"];
     Lib3dsNode* camTarget = nodes[std::to_string(LIB3DS_TARGET_NODE) + ":Cam"];
     Lib3dsNode* dummy = nodes[std::to_string(LIB3DS_OBJECT_NODE) + ":$$$DUMMY.Group"];
-    for (Lib3dsNode* node : {dummy, boxNode, lampNode, camNode, camTarget})
-        ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(Lib3dsNodeList(nodes));
+    const std::pair<const char*, Lib3dsNode*> expected[] = {{"dummy of Group", dummy},
+                                                            {"object Box", boxNode},
+                                                            {"light Lamp", lampNode},
+                                                            {"camera Cam", camNode},
+                                                            {"target of Cam", camTarget}};
+    for (const auto& [what, node] : expected)
+        ASSERT_NE(node, nullptr) << "missing: " << what;
     EXPECT_EQ(boxNode->parent, dummy);
     EXPECT_EQ(lampNode->parent, dummy);
     EXPECT_EQ(dummy->parent, nullptr);
